The BattleRules tests stay inside comfortable values. They check neither the conversion to whole numbers that protects battle products from overflowing, nor the percentage roll that decides whether a chance passive succeeds. The damage tables contain no value near the top of the int range, total war is tried only at positions 0 to 3, and a jump is sampled only at its middle. Please cover these limits, including a critical one point short of the roll. A damaged save can hold huge stats, and an off-by-one in a roll quietly changes the balance, so such mistakes should fail a test.

The tables exercise ordinary battles well, but they say little about the ends of the ranges that BattleRules promises to handle. ToInt is documented as truncating toward zero, sticking at the ends of the int range and giving 0 for NaN, because a damaged save can bring stats near INT_MAX. ChanceHits is a strict comparison, v > r. Neither has a direct check, so a regression in either would show up only indirectly, if at all.

The multiplier table shows the gap clearly. Its largest visible result is 768, reached from a damage of 81. Such rows pin the truncation after each product, but they would pass just as well if the products were converted with a plain cast. That cast is undefined in C++ once the value no longer fits in an int, and this is the very case ToInt exists for.

One example is a damage of 1500000000 with only the mighty multiplier of 1.5. The product is 2250000000, which is above INT_MAX. The present rows never ask what comes out, while the new row expects INT_MAX with the critical flag set. I also start from INT_MAX itself, once with only the just multiplier and once with critical, just and mighty together, so that a result that has already stuck at the limit must survive the next product as well.

Those rows test saturation through ApplyMultipliers, but a failure there would not say whether the conversion or the order of the steps is at fault. I therefore want a direct table for ToInt too. It has a float and a double overload, and each row goes through both. The fractions in the table, 0.75 and 2.5 with both signs, are exact in either type, so rounding to float cannot blur what is expected. Negative fractions matter because truncation toward zero and rounding down differ there: -2.5 must give -2, not -3.

The boundary needs care because INT_MAX has no exact float representation. The largest float below 2^31 is 2147483520, and it must come back unchanged, while 2^31 itself must give INT_MAX. Together these two rows catch a clamp that starts too early as well as one that starts too late. For double I add 2147483646.5, which must truncate to 2147483646, since a double can hold that fraction. Infinities and NaN get separate checks, because they come from numeric_limits and read better outside the table.

The chance roll needs its own small table, because its comparison differs from the critical one. A critical applies when the attacker's value is at least r, whereas a chance passive needs its value to be greater than r. With a value of 30 and a roll of 30 the passive must fail, and with a roll of 29 it must succeed. No present check separates the two comparisons, so swapping > for >= in ChanceHits would go unnoticed. The new table rejects the swap at 0, 30 and 100. The row with 100 against 100 also records that a value of 100 percent can still fail, since r runs up to and including 100.

On the critical side I add a critical of 49 against a roll of 50, which leaves a damage of 87 at 87 and the flag clear. A one-point difference is the tightest check of a comparison between whole numbers, and it gives the critical rule a failing row right at its edge.

FinalDamage gets two rows. A damage of 0 must still give 1, which checks the floor without help from the ice cut or a negative addition. INT_MAX with no ice and no addition must stay INT_MAX, because a trip through floating point can push the value just past the int range before it is converted. I leave out INT_MAX combined with a low-HP addition, since its result depends on how the sum is formed, which I would have to check first.

The total-war loop tries p from 0 to 3, although positions outside that range are documented to wrap. Asking for p + 4 inside the same loop reuses myRow and enemyRow, so positions 4 to 7 must repeat the same heights and no second pair of arrays is needed. I do not include negative positions, because the word "wrap" is less explicit about them.

The jump is sampled only at progress 0.5, between two points at the same height. A hop that began or ended away from its places could still pass that check. I add progress 0 and 1 on a jump from (100, 375) to (470, 600), where the unit must stand on the start and then on the destination. I compare with a small tolerance instead of exactly, because the height term may leave a tiny remainder at the end if it is not computed as a simple parabola. I make no claim about points in between, since the shape of the arc is not what this check is about.

@@ -1,6 +1,10 @@
 // BattleRules as tables: formation, touch timing, the damage steps, heal cap,
-// the bonus replacement and the attack geometry.
+// the bonus replacement, the attack geometry, the truncation to int and the
+// chance roll.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <limits>
 
 #include "battle/BattleRules.h"
 #include "units/UnitClass.h"
@@ -28,6 +32,9 @@
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(BattleRules::TotalWarY(true, p), myRow[p]);
         EXPECT_EQ(BattleRules::TotalWarY(false, p), enemyRow[p]);
+        // Positions past 3 wrap around to the start of the same row.
+        EXPECT_EQ(BattleRules::TotalWarY(true, p + 4), myRow[p]);
+        EXPECT_EQ(BattleRules::TotalWarY(false, p + 4), enemyRow[p]);
     }
     EXPECT_EQ(BattleRules::SideBaseX(true, 1), 100.0f);
     EXPECT_EQ(BattleRules::SideBaseX(false, 1), 520.0f);
@@ -66,6 +73,44 @@
     }
 }
 
+TEST(BattleRulesTest, ToIntTruncatesTowardZeroAndSticksAtTheEndsOfInt) {
+    struct Case {
+        double value;
+        int out;
+    };
+    const Case cases[] = {
+        {0.0, 0}, {0.75, 0}, {-0.75, 0}, {2.5, 2}, {-2.5, -2},
+        {2147483520.0, 2147483520},  // the largest float below 2^31: still itself
+        {2147483648.0, INT_MAX},     // 2^31, just past the range
+        {-2147483648.0, INT_MIN},
+        {1e12, INT_MAX}, {-1e12, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(BattleRules::ToInt(c.value), c.out);
+        EXPECT_EQ(BattleRules::ToInt(static_cast<float>(c.value)), c.out);
+    }
+    EXPECT_EQ(BattleRules::ToInt(2147483646.5), 2147483646);  // only a double holds this one
+    EXPECT_EQ(BattleRules::ToInt(std::numeric_limits<float>::infinity()), INT_MAX);
+    EXPECT_EQ(BattleRules::ToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+    EXPECT_EQ(BattleRules::ToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(BattleRules::ToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(BattleRulesTest, AChancePassiveNeedsMoreThanTheRoll) {
+    struct Case {
+        float v;
+        int r;
+        bool hits;
+    };
+    const Case cases[] = {
+        {0.0f, 0, false},  {0.5f, 0, true},    {30.0f, 29, true},
+        {30.0f, 30, false},  // an equal roll fails, unlike a critical
+        {30.5f, 30, true}, {100.0f, 99, true}, {100.0f, 100, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BattleRules::ChanceHits(c.v, c.r), c.hits) << c.v << " against " << c.r;
+}
+
 TEST(BattleRulesTest, MultipliersInOrderCriticalJustMightyEachTruncated) {
     struct Case {
         int damage, r, critical;
@@ -83,6 +128,11 @@
         {87, 0, 0, true, true, 2.0f, 2.0f, 1.5f, 522, true},       // int(int(int(87 x 2) x 2) x 1.5)
         {81, 0, 5, false, false, 2.3f, 2.0f, 1.5f, 186, true},     // int(81 x 2.3) = 186
         {81, 0, 5, true, true, 2.3f, 2.3f, 1.8f, 768, true},       // 186.3 -> 186, 427.8 -> 427, 768.6 -> 768
+        {87, 50, 49, false, false, 2.0f, 2.0f, 1.5f, 87, false},   // one point short of r
+        // Products past the int range stick at its end, at each step.
+        {1500000000, 50, 0, false, true, 2.0f, 2.0f, 1.5f, INT_MAX, true},
+        {INT_MAX, 50, 0, true, false, 2.0f, 2.0f, 1.5f, INT_MAX, true},
+        {INT_MAX, 0, 0, true, true, 2.0f, 2.0f, 1.5f, INT_MAX, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "damage " << c.damage << " r " << c.r);
@@ -109,6 +159,8 @@
         {100, false, 0.0f, 100}, {100, true, 0.0f, 30},  {12, false, 0.0f, 12},
         {100, false, 15.5f, 115}, {100, true, 15.5f, 45}, {10, false, -30.0f, 1},  // never below 1
         {1, true, 0.0f, 1},
+        {0, false, 0.0f, 1},
+        {INT_MAX, false, 0.0f, INT_MAX},  // the top of the int range survives
     };
     for (const Final& c : cases) {
         SCOPED_TRACE(testing::Message() << c.damage << (c.iced ? " iced" : "") << " + " << c.lowHpAdd);
@@ -169,6 +221,14 @@
     EXPECT_EQ(BattleRules::BulletStart({520, 375}, {150, 375}), (eng::Vec2{470, 375}));
     const eng::Vec2 top = BattleRules::JumpPosition({0, 0}, {100, 0}, 200.0f, 0.5f);
     EXPECT_EQ(top, (eng::Vec2{50, 200}));
+    // A jump between different heights starts and lands exactly on its places.
+    const eng::Vec2 home{100, 375}, front{470, 600};
+    const eng::Vec2 start = BattleRules::JumpPosition(home, front, 200.0f, 0.0f);
+    EXPECT_NEAR(start.x, home.x, 1e-3f);
+    EXPECT_NEAR(start.y, home.y, 1e-3f);
+    const eng::Vec2 landing = BattleRules::JumpPosition(home, front, 200.0f, 1.0f);
+    EXPECT_NEAR(landing.x, front.x, 1e-3f);
+    EXPECT_NEAR(landing.y, front.y, 1e-3f);
 }
 
 }  // namespace
